The concurrency test for the finder compares the relevance score of the first entity only, repeated on every row. A wrong score on a later entity under threads therefore goes unnoticed. The answers compared should carry each listed entity's own score, so that ranking differences between threads fail the test.

In FinderConcurrency, run builds one string per answer, and the test compares those strings. For each row it appends entities.first_entity()->relevance_score(), and that expression does not depend on the row. The first entity's score is therefore written once per row, and the scores of the other entities never enter the string. With ranking on, the later scores are exactly what a race in shared ranking state could disturb, so the test misses part of what it is meant to compare.

Suppose a ranked answer holds two entities with scores 80 and 40 on one thread, and 80 and 35 on another. Under the present lines both answers end their two rows with 80 and 80, so they compare equal. Once each row takes its own entity's score, the first answer ends its rows with 80 and 40 and the second with 80 and 35, so EXPECT_EQ fails. With ranking off, the score starts at -1 when an entity is made, so those rows should still end in -1.

I put the pairing into a small function next to this test, which takes the strings from rows and walks the entity list beside them. Adding the score inside rows itself would be shorter, but other tests probably compare its output with fixed texts, and those would all have to change. The walk relies on rows giving one string per top-level entity in list order, which I take to be its contract. Advancing with next() once per string then stays within the list, and an empty list gives no strings, so the null first entity is never dereferenced.

The comment above the test says that the first entity's score is shown, so it has to change as well. The alias groups are still rendered as they are. No separate test is needed, because this one is itself the check: every thread's answer must equal the single-thread answer, now including the score of each listed entity.

@@ -396,7 +396,18 @@
 // Eight threads share one finder and agree with one thread.
 class FinderConcurrency : public Finder {};
 
-// run covers both language modes with ranking off and on, and renders every row with the first
+// The strings of rows, each followed by its own entity's relevance score.
+strings scored_rows(const PQ_EntityList& list) {
+    strings out = rows(list);
+    const PQ_Entity* e = list.first_entity();
+    for (std::string& row : out) {
+        row += " " + std::to_string(e->relevance_score());
+        e = e->next();
+    }
+    return out;
+}
+
+// run covers both language modes with ranking off and on, and renders every row with its own
 // entity's relevance score plus every alias group. last_answers_on_threads runs it on several
 // threads sharing this finder, and each answer must match the single-thread one.
 TEST_F(FinderConcurrency, EightThreadsAgreeWithOne) {
@@ -408,8 +419,8 @@
                 PQ_EntityList entities;
                 PQ_AliasList aliases;
                 find(velnor_test::english_document, entities, aliases, language, "cp_1252", nullptr, relevance);
-                for (const std::string& r : rows(entities))
-                    out += r + " " + std::to_string(entities.first_entity()->relevance_score()) + "\n";
+                for (const std::string& r : scored_rows(entities))
+                    out += r + "\n";
                 for (const std::string& g : groups(aliases))
                     out += g + "\n";
             }
